Labels with space set around their text are measured as if they had none. keepWordsWhole lets a layout cut the widest word by that space, and a kicker with a margin reports its first baseline too high. Both should count it, so padded labels stay whole and aligned.

keepWordsWhole passes the result of widestUnbreakableWidth straight to setMinimumWidth. That result is the width of the text alone, while the minimum width applies to the whole widget. QLabel takes its contents margins, its margin on both sides and any indent out of the widget's width before it places the text. An explicit minimum width also takes precedence over the label's own minimum size hint in a layout, so a padded label can be squeezed below what its longest word needs. DesktopKicker::firstBaseline has a related gap: contentsRect() already leaves out the contents margins, but it does not include QLabel's separate margin(), which also pushes the text down.

Suppose the widest word measures 120 px and the label has a margin of 8. Today the minimum width is 120, which leaves 104 px for the word. With the space counted, the minimum becomes 136 and the word gets its 120 px. For a kicker with the same margin, a contents top of 0 and an ascent of 11, firstBaseline returns 11 today and 19 afterwards. The cards pass that value to firstBaselineRow, so a wrong number would put the trailing chip out of line with the heading.

I keep widestUnbreakableWidth as it is, because it takes only a text and a font and is meant to measure the text. The surrounding space belongs to the label, so keepWordsWhole is where it should be added, through a small file-local helper. The helper counts a positive indent only when the text is aligned left or right, since QLabel applies a horizontal indent only at such an edge. firstBaseline needs just margin() added, because contentsRect().top() already covers the top contents margin and adding that again would count it twice.

A label with no margins and no positive indent gets the same numbers as before, so existing screens should probably not move. The space is read when keepWordsWhole runs, so margins have to be set before that call, just as the text and font already do. A test should compare the minimum width with widestUnbreakableWidth for a plain label, then for one with a margin, one with contents margins and one with an indent, both left-aligned and centred. It should also check that a kicker's firstBaseline grows by exactly its margin.

@@ -50,8 +50,24 @@
     return static_cast<int>(std::ceil(widest));
 }
 
+namespace {
+
+// The width a label keeps free beside its text: its contents margins, its margin on both sides
+// and, where the text is aligned to the left or right edge, an indent set on it.
+int widthBesideText(const QLabel* label) {
+    const QMargins margins = label->contentsMargins();
+    int width = margins.left() + margins.right() + 2 * label->margin();
+    if (label->indent() > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))) {
+        width += label->indent();
+    }
+    return width;
+}
+
+}  // namespace
+
+// The minimum width is that of the whole label, so the space beside the text is added to the word.
 void keepWordsWhole(QLabel* label) {
-    label->setMinimumWidth(widestUnbreakableWidth(label->text(), label->font()));
+    label->setMinimumWidth(widestUnbreakableWidth(label->text(), label->font()) + widthBesideText(label));
 }
 
 DesktopKicker::DesktopKicker(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -62,7 +78,8 @@
 }
 
 int DesktopKicker::firstBaseline() const {
-    return contentsRect().top() + QFontMetrics(font()).ascent();
+    // contentsRect() leaves out the contents margins but not the label's own margin.
+    return contentsRect().top() + margin() + QFontMetrics(font()).ascent();
 }
 
 QHBoxLayout* firstBaselineRow(QBoxLayout* heading, int headingBaseline, QWidget* trailing, int trailingBaseline,
